A table of literal find texts becomes one PCRE2 pattern in which every text is spelled out in full, even when hundreds of them begin alike. Big tables of related words or paths therefore hit the size limit of a compiled pattern sooner than they need to, and the whole table is refused. Please make literal tables take less room when their texts share beginnings, both with match case on and, for tables of plain ASCII texts, with it off. The longest text must still win at each place, then the first of equal ones, and no table that fits today may stop fitting.

`CompileTable` turns a whole table into one pattern with one branch for each pair, and a mark in the branch tells which pair matched. For literal texts it sorts the pairs by length, longest first, and each text goes into the pattern in full. Nothing is shared between branches, so a thousand texts that begin with the same twenty characters carry those characters a thousand times.

That matters because PCRE2 limits the size of a compiled pattern. With the 16-bit library and the default link size, the limit is about 64K code units. Each literal character costs an opcode and its own unit, so long common beginnings use up that room quickly. When the limit is passed, the whole table is refused, although no single pair is at fault.

The natural cure is to write a common beginning once and put the different endings in a group behind it. The length order does not help with that, because it scatters related texts. Sorting by content puts texts that begin alike next to each other, so the texts to share are always a contiguous run.

The direction of the sort carries the table's rule. At a given place in the searched text, the table texts that can match are all prefixes of one another. In descending order, a longer text always comes before its own prefix. If the branches are written in that order, PCRE2 tries the longest candidate first, just as it does with the length order. Texts that are not prefixes of each other cannot both match at the same place, so their relative order is irrelevant.

Equal texts need care too. The first of them has to win, so the sort must be stable. After it, I can drop the later duplicates: the first one is tried before them and leads to the same continuation, so they can never be chosen. The mark still carries the pair's index in the table, so the reported pair does not depend on the new order.

Take the pairs `Windows`, `Window` and `Winter`, numbered 0, 1 and 2, with match case on. Today the branches are the three full words in that order, 19 letters in all. With sharing, the descending order is `Winter`, `Windows`, `Window`, and the pattern becomes `(?|Win(?:ter(*MARK:2)|dows(*MARK:0)|dow(*MARK:1)))`, which has 13 letters. On the text `Windows` both forms choose pair 0, because `dows` is tried before `dow`.

The example also shows that sharing is not always worth it. `dows` and `dow` have three more letters in common, but a group has its own opening and closing code, which would eat most of that gain. I therefore group a run only when the shared units times the number of further texts reach `MIN_SHARED_UNITS`, which is 5. Otherwise the first text of the run is written alone and the rest are looked at again. Every group then saves more than it costs, so a table that fits today still fits.

Nesting has a limit as well. PCRE2 accepts 250 nested parentheses by default, and a table where each text extends the previous one could go deeper than that if every step opened a group. The flat form has no such problem, so this would be a regression. I stop opening groups at `MAX_SHARED_DEPTH`, 100, and write whatever remains as plain branches. That is safe because the descending order is already correct without any grouping. It also bounds the recursion of `AppendTexts`.

Ignoring case is harder. If `a` and `A` were treated as different beginnings, `abc` could be tried before `Abcd` even though the latter is longer, so texts have to be compared as PCRE2 compares them. For ASCII texts, lowering A to Z does this exactly, and writing the lowered letter into a caseless pattern matches the same text. For other characters I would have to reproduce PCRE2's Unicode case rules, which this code has no table for. So a caseless table with any character from 0x80 up keeps the present branches in length order.

As a caseless example, take `AB` as pair 0 and `ab` as pair 1. Today both are branches of the same length, and the stable sort leaves pair 0 first, so it always wins. With the new lines both keys are `ab`, the second is dropped, and the pattern is `(?|ab(*MARK:0))`. The chosen pair is the same in either case.

In UTF-16 a shared beginning must not end inside a surrogate pair, because half a character in a pattern is invalid. Two emoji such as U+1F600 and U+1F601 have the same first unit, 0xD83D, and differ only in the second. Runs are therefore formed by the whole next character, and `CommonUnits` steps back one unit when it would stop after a high surrogate. The step in `Find` already tests for that unit range by hand, so it can use the same small helper with no change of result.

An empty find text and an empty table need no special case. An empty text sorts last and becomes a branch holding nothing but its mark, so it is tried after everything else, as it is with the length order. An empty table adds no branches, and the pattern stays `(?|` with its closing parenthesis. For regular expressions nothing changes: their branches keep the table's order, since there the first pair that matches wins. The existing loop still writes them, and `order` stays empty when the shared form has already written the texts.

Two things around this deserve a check. With whole word on, the word edges probably sit outside the table's group, so a long text that fails at its edge has to fall back to a shorter one; trying prefixes from longest to shortest keeps that working. The start filter asks `FirstUnit` for the unit every match begins with, and in a caseless table that may now be a lower-case letter where the table has an upper-case one. It must already cope with this for a lower-case find text, but that should be confirmed.

The tests should compare results rather than pattern text. One case should hold prefixes of each other, duplicates and an empty text, and compare the chosen pair at every place with a simple longest-first search, with and without whole word. Others should cover caseless ASCII, caseless text with accented letters, emoji that share a high surrogate, and a chain of several hundred texts that each extend the previous one. A last case should build a large table with long common beginnings, too big when written out in full, and expect it to compile.

@@ -6,6 +6,12 @@
 namespace {
 const wchar_t EMPTY[] = L"";
 
+// Texts of a table that begin alike share that beginning, with a group for what follows it. How deep such
+// groups go, well below the 250 parentheses PCRE2 allows by default; and how many units one must save to
+// be worth the code of the group itself.
+const size_t MAX_SHARED_DEPTH = 100;
+const size_t MIN_SHARED_UNITS = 5;
+
 PCRE2_SPTR16 Units(const wchar_t* p)
 {
     return reinterpret_cast<PCRE2_SPTR16>(p ? p : EMPTY);
@@ -16,6 +22,11 @@
     PCRE2_UCHAR16 buf[256];
     const int n = pcre2_get_error_message(code, buf, sizeof buf / sizeof buf[0]);
     return n > 0 ? std::wstring(reinterpret_cast<const wchar_t*>(buf), static_cast<size_t>(n)) : std::wstring();
+}
+
+bool IsHighSurrogate(wchar_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
 }
 
 bool IsWordAscii(wchar_t c)
@@ -34,6 +45,16 @@
         out += c;
     }
     return out;
+}
+
+// The units two texts have in common at their front, never ending inside a surrogate pair.
+size_t CommonUnits(const std::wstring& a, const std::wstring& b)
+{
+    const size_t nMax = std::min(a.size(), b.size());
+    size_t n = 0;
+    while (n < nMax && a[n] == b[n])
+        ++n;
+    return n > 0 && IsHighSurrogate(a[n - 1]) ? n - 1 : n;
 }
 
 // Items such as (*UTF) or (*LIMIT_MATCH=9) are only allowed at the very start of a pattern: the length
@@ -80,6 +101,72 @@
         }
     }
     return false;
+}
+
+// A literal text of a table, in lower case where case is ignored, and the pair it comes from.
+struct TableText {
+    std::wstring key;
+    size_t nPair;
+};
+
+// The table's texts in descending order, so that texts that begin alike are neighbours and a text comes
+// before its own prefixes; of equal ones only the first. False when case is ignored and a text is not all
+// ASCII: which other characters are equal then is for PCRE2 to say.
+bool SortTexts(const std::vector<std::pair<std::wstring, std::wstring>>& pairs, bool bMatchCase,
+               std::vector<TableText>& texts)
+{
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        std::wstring key = pairs[k].first;
+        if (!bMatchCase) {
+            for (wchar_t& c : key) {
+                if (c >= 0x80)
+                    return false;
+                if (c >= L'A' && c <= L'Z')
+                    c = static_cast<wchar_t>(c - L'A' + L'a');
+            }
+        }
+        texts.push_back({std::move(key), k});
+    }
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const TableText& a, const TableText& b) { return a.key > b.key; });
+    texts.erase(std::unique(texts.begin(), texts.end(),
+                            [](const TableText& a, const TableText& b) { return a.key == b.key; }),
+                texts.end());
+    return true;
+}
+
+// Adds texts[nFirst, nLast) as branches, in their order. All begin with the same nDone units, which the
+// pattern holds already. Each text ends in the mark that names its pair.
+void AppendTexts(const std::vector<TableText>& texts, size_t nFirst, size_t nLast, size_t nDone, size_t nDepth,
+                 std::wstring& pattern)
+{
+    for (size_t i = nFirst; i < nLast;) {
+        const std::wstring& key = texts[i].key;
+        size_t nNext = i + 1;
+        size_t nShared = key.size();
+        if (nDepth < MAX_SHARED_DEPTH && nDone < key.size()) {
+            // The run of texts that go on with the same character, and all they have in common.
+            const size_t nChar = IsHighSurrogate(key[nDone]) ? 2 : 1;
+            while (nNext < nLast && texts[nNext].key.compare(nDone, nChar, key, nDone, nChar) == 0)
+                ++nNext;
+            nShared = CommonUnits(key, texts[nNext - 1].key);
+            if ((nShared - nDone) * (nNext - i - 1) < MIN_SHARED_UNITS) {
+                nNext = i + 1;
+                nShared = key.size();
+            }
+        }
+        if (i > nFirst)
+            pattern += L'|';
+        pattern += Quoted(key.substr(nDone, nShared - nDone));
+        if (nNext == i + 1) {
+            pattern += L"(*MARK:" + std::to_wstring(texts[i].nPair) + L")";
+        } else {
+            pattern += L"(?:";
+            AppendTexts(texts, i, nNext, nShared, nDepth + 1, pattern);
+            pattern += L")";
+        }
+        i = nNext;
+    }
 }
 
 // Neither a letter, digit nor underscore next to the match, by Unicode properties.
@@ -159,17 +246,24 @@
         m_replaces.push_back(pair.second);
     m_bTable = true;
 
-    // One branch for each pair, named by a mark: the branch that matched tells the pair. Literal texts go
-    // longest first, so that the longest of those beginning at a place wins, the first of equal ones; a
-    // pattern's branches keep the table's order, the first that matches at a place winning. Branch reset
-    // numbers each pair's groups from 1, as the pair alone has them.
-    std::vector<size_t> order(pairs.size());
-    for (size_t k = 0; k < order.size(); ++k)
-        order[k] = k;
-    if (!options.bRegex)
-        std::stable_sort(order.begin(), order.end(),
-                         [&](size_t a, size_t b) { return pairs[a].first.size() > pairs[b].first.size(); });
+    // Each pair is named by a mark: the one passed by the match tells the pair. Literal texts share their
+    // common beginnings where they can be compared here, and have a branch each otherwise; either way a
+    // longer text is tried before its prefixes, so that the longest of those beginning at a place wins, the
+    // first of equal ones. A pattern's branches keep the table's order, the first that matches at a place
+    // winning. Branch reset numbers each pair's groups from 1, as the pair alone has them.
+    std::vector<size_t> order;
+    std::vector<TableText> texts;
     std::wstring pattern = L"(?|";
+    if (!options.bRegex && SortTexts(pairs, options.bMatchCase, texts)) {
+        AppendTexts(texts, 0, texts.size(), 0, 0, pattern);
+    } else {
+        for (size_t k = 0; k < pairs.size(); ++k)
+            order.push_back(k);
+        if (!options.bRegex)
+            std::stable_sort(order.begin(), order.end(),
+                             [&](size_t a, size_t b) { return pairs[a].first.size() > pairs[b].first.size(); });
+    }
+    // The pairs that have a branch each: none where the texts are in the pattern already.
     for (size_t i = 0; i < order.size(); ++i) {
         const std::wstring& find = pairs[order[i]].first;
         if (i > 0)
@@ -385,7 +479,7 @@
             return NONE;
         }
         if ((p[nFrom] == L'\r' && nFrom + 1 < n && p[nFrom + 1] == L'\n') ||
-            (p[nFrom] >= 0xD800 && p[nFrom] <= 0xDBFF && nFrom + 1 < n))
+            (IsHighSurrogate(p[nFrom]) && nFrom + 1 < n))
             nStep = 2;
         nFrom += nStep;
     }
